The card end-to-end tests and their result-screen grabs run only in whatever UI language the fixture leaves, although the library ships five. A text that is missing, cut off or wrongly looked up in one of the others goes unnoticed. Please run the approved and the refused signed capture on the phone in all five languages. Also grab the result screens in all five on phone and pad, without one language's pictures overwriting another's. The existing tests and picture names stay as they are, and the language in use before a test is back afterwards.

The gap is in what these tests choose. `idiom` is set in the constructors, so phone and pad both run, but nothing here picks a UI language. `ResultGrabTest` takes a single `UserInterfaceIdiom` as its parameter, and `grabName` builds a file name from the scene and the device kind alone. Every expectation and every picture therefore belongs to one language, the one that happens to be current when the test starts.

That matters because several texts on these screens come from the string tables. The success test compares `labelTransactionId` with `localizedString("TransactionID")` plus the order number. `PcLanguageManager` knows five languages, each with its own table, and `localizedString` returns the key itself when a table has no entry. A scene that caches a text or reads the wrong table can look right in one language and wrong in the other four.

The language belongs next to `idiom`, as an optional member of `EndToEndTest` that a derived constructor fills. I prefer that to passing a language through every helper, because `grabName` and the set-up both need it and the file already treats the device kind this way. Leaving it empty means the test makes no choice, so the existing classes keep the language they run in now.

The language cannot be applied in the constructor itself. The base `SetUp` may well establish the language or the user defaults of the test, and anything set earlier could be lost. So the new `SetUp` calls `CardSceneTest::SetUp()` first, remembers the current language, and only then calls `applyLanguage`. The scenes under test are shown after that, so they should read their texts from the chosen table.

Restoring matters because `setCurrentLanguage` also writes to the user defaults, so a forgotten switch could outlive the test and even the process. `TearDown` puts the remembered language back before it calls the base class, which then finds the state it finds today. It restores only when a language was chosen, so tests without a choice write nothing.

`TearDown` also checks that the chosen language is still the current one. Without this check a language case could pass for the wrong reason: expected and shown texts both come from the current table, so if something on the way switched the language, both sides would move together and still agree.

`restart()` needs care. It starts everything again from a fresh session, and it probably runs the set-up and tear-down steps, either through the virtual functions or directly on the base class. I make both cases safe. `languageBefore` is stored only the first time, so a second `SetUp` cannot record the chosen language as the one to restore. The loop in `ResultScreens` also calls `applyLanguage()` right after `restart()`, in case the fresh session brings its own language. The call comes before `shot.prepare()`, because a prepared message may itself be a localized text.

The file names have to follow, or five runs would write the same picture. Take `grabName("success-card")` on a phone. Today it gives `success-card-phone`, whatever the language is. With no language chosen, the new lines still give `success-card-phone`. With `LanguageTypeInApp::VIETNAM` they give `success-card-phone-` followed by `rawValue(LanguageTypeInApp::VIETNAM)`, so each language gets its own file. I use the raw value because it is already the unique name of the string table.

Always adding the current language to the name would be simpler, but it would rename every existing picture, and anyone who compares or collects them by name would lose track. Adding the suffix only for a chosen language avoids that. The cost is that one of the five languages is probably grabbed twice, once under the plain name and once under its own, which is a small price for stable names.

For the approved payment I do not want a second copy of the checks. The body of `SignedCaptureEndsOnTheSuccessScene` becomes the member `approvedCapture`, and the phone test calls it. Its definition stays after `checkCaptureOnTheWire`, which it uses, so the class only declares it. The refusal already has a shared step, `refusedCapture`, so the language cases call both and the default cases keep exactly the checks they have.

Some of those checks do not depend on the language, and they are worth repeating. `labelAmount` must read `¥12,345` in every language, because the yen sign and the digit grouping belong to the amount and not to a table. The order number `A1` must follow the translated label. For example, under `LanguageTypeInApp::JAPANESE` the expected `labelTransactionId` is the Japanese `TransactionID` text followed by ` A1`, whereas the present test asks this only for the fixture's language.

I run the two captures per language on the phone only. `approvedCapture` expects the window to be upright again after the landscape signature, which is a phone matter, and the pad has its own success test. The result screens are different: their purpose is the picture, and a long translation can fit one layout and break the other. They therefore run for each device kind combined with each language.

That combination makes the parameter of `ResultGrabTest` a tuple of device kind and optional language. The existing `Devices` instantiation stays and pairs each device with an empty language, so its two cases keep their order and their names. A second instantiation, `Languages`, adds the ten combinations. `kLanguages` holds optionals rather than plain enum values, because `ValuesIn` yields a generator of the array's own element type, and that type has to match the tuple member.

What these cases pin down is that the success scene shows its transaction label in the chosen language, that the refusal steps hold in each table, and that every result screen can be reached and drawn in each of them. Cut-off text is still for a person to spot in the pictures. The extra runs go through real scene changes, so the total running time has to be checked against whatever time limit the test target has.

@@ -2,9 +2,10 @@
  * Drives an approved card payment from the signature to its result scene, against a fake gateway,
  * in phone and pad layout. The shared steps sign on the canvas and submit; the tests then follow
  * the capture to success or refusal and check both the request on the wire and the texts on the
- * screen. The device kind is chosen in the constructors, before the set-up builds the screen. A
- * result scene does not end the payment by itself: the finish is reported when its button is
- * tapped.
+ * screen. The device kind is chosen in the constructors, before the set-up builds the screen. The
+ * UI language can be chosen there too; a test that chooses none runs in the language the fixture
+ * leaves. A result scene does not end the payment by itself: the finish is reported when its
+ * button is tapped.
  */
 #include "CardFixture.h"
 
@@ -20,6 +21,8 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <optional>
+#include <tuple>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -34,9 +37,38 @@
     // The device kind goes into the file name because phone and pad tests grab the same scenes and
     // would otherwise overwrite each other's pictures.
     QString grabName(const char* scene) const {
-        return QString::fromLatin1(scene) + (idiom == UserInterfaceIdiom::Pad
-                                                 ? QStringLiteral("-pad")
-                                                 : QStringLiteral("-phone"));
+        const QString device = idiom == UserInterfaceIdiom::Pad ? QStringLiteral("-pad")
+                                                                : QStringLiteral("-phone");
+        // Only a chosen language is named, so the pictures of the other tests keep their names.
+        const QString table = language ? QStringLiteral("-") + rawValue(*language) : QString();
+        return QString::fromLatin1(scene) + device + table;
+    }
+
+    void SetUp() override {
+        CardSceneTest::SetUp();
+        // Remembered once only: a restart may come through here again while the chosen language
+        // is the current one.
+        if (!languageBefore)
+            languageBefore = PcLanguageManager::instance().currentLanguage();
+        applyLanguage();
+    }
+
+    void TearDown() override {
+        if (language) {
+            // The expected texts follow the current language just as the scenes do, so a switch
+            // on the way would otherwise go unnoticed.
+            EXPECT_EQ(PcLanguageManager::instance().currentLanguage(), *language);
+            // The language is kept in the user defaults and would outlive the test.
+            if (languageBefore)
+                PcLanguageManager::instance().setCurrentLanguage(*languageBefore);
+        }
+        CardSceneTest::TearDown();
+    }
+
+    // Puts the UI into the chosen language; does nothing when the test chose none.
+    void applyLanguage() {
+        if (language)
+            PcLanguageManager::instance().setCurrentLanguage(*language);
     }
 
     void signedCapture() {
@@ -79,7 +111,14 @@
         EXPECT_EQ(finishes, QStringList{"Fail"});
     }
 
+    // An approved capture on the phone: the request on the wire, then the success scene.
+    void approvedCapture();
+
     QSize canvasSize;
+    // The UI language of the test; a test class sets it before SetUp, like the device kind.
+    std::optional<LanguageTypeInApp> language;
+    // The language to return to after the test.
+    std::optional<LanguageTypeInApp> languageBefore;
 };
 
 class EndToEndPadTest : public EndToEndTest {
@@ -110,7 +149,7 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 }
 
-TEST_F(EndToEndTest, SignedCaptureEndsOnTheSuccessScene) {
+void EndToEndTest::approvedCapture() {
     signedCapture();
     ASSERT_TRUE(runUntil(
         [this] { return activeAs<PsPaymentSuccess>() && !changer()->isAnimating(); }, 8000));
@@ -131,6 +170,10 @@
     EXPECT_EQ(finishes, QStringList{"success"});
 }
 
+TEST_F(EndToEndTest, SignedCaptureEndsOnTheSuccessScene) {
+    approvedCapture();
+}
+
 TEST_F(EndToEndTest, RefusedCaptureEndsOnTheFailureSceneWithTheGatewaysText) {
     refusedCapture();
 }
@@ -149,13 +192,43 @@
     EXPECT_EQ(finishes, QStringList{"success"});
 }
 
+// Every UI language. The elements are optionals because the test parameters are, where an empty
+// one stands for the language the fixture leaves.
+const std::optional<LanguageTypeInApp> kLanguages[] = {
+    LanguageTypeInApp::ENGLISH,   LanguageTypeInApp::CHINESE, LanguageTypeInApp::JAPANESE,
+    LanguageTypeInApp::INDONESIA, LanguageTypeInApp::VIETNAM,
+};
+
+// The whole way on the phone once per language, since labels, alert and button titles come from
+// that language's string table.
+class EndToEndLanguageTest
+    : public EndToEndTest,
+      public ::testing::WithParamInterface<std::optional<LanguageTypeInApp>> {
+public:
+    EndToEndLanguageTest() { language = GetParam(); }
+};
+
+TEST_P(EndToEndLanguageTest, SignedCaptureEndsOnTheSuccessScene) {
+    SCOPED_TRACE(rawValue(*language).toStdString());
+    approvedCapture();
+}
+
+TEST_P(EndToEndLanguageTest, RefusedCaptureEndsOnTheFailureSceneWithTheGatewaysText) {
+    SCOPED_TRACE(rawValue(*language).toStdString());
+    refusedCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EndToEndLanguageTest, ::testing::ValuesIn(kLanguages));
+
+using DeviceAndLanguage = std::tuple<UserInterfaceIdiom, std::optional<LanguageTypeInApp>>;
+
 // The other result screens as a person sees them, for the grabs.
 class ResultGrabTest : public EndToEndTest,
-                       public ::testing::WithParamInterface<UserInterfaceIdiom> {
+                       public ::testing::WithParamInterface<DeviceAndLanguage> {
 public:
     // The parameter is readable in the constructor, which lets one test body run for both device
-    // kinds.
-    ResultGrabTest() { idiom = GetParam(); }
+    // kinds and for every language.
+    ResultGrabTest() { std::tie(idiom, language) = GetParam(); }
 };
 
 TEST_P(ResultGrabTest, ResultScreens) {
@@ -196,6 +269,8 @@
         // Restarting comes before prepare, so one entry's values, such as the incomplete flag, do
         // not show up on the next screen and the new values are not wiped.
         restart();
+        // A fresh session may bring its own language, and prepare already looks texts up.
+        applyLanguage();
         shot.prepare();
         if (shot.success)
             SelectNextScene::showPaymentSuccess(changer());
@@ -213,7 +288,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, ResultGrabTest,
-                         ::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad));
+// Without a chosen language, under the plain picture names.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ResultGrabTest,
+    ::testing::Combine(::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad),
+                       ::testing::Values(std::optional<LanguageTypeInApp>())));
+
+// A long translation can fit one layout and break the other, so each device takes each language.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ResultGrabTest,
+    ::testing::Combine(::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad),
+                       ::testing::ValuesIn(kLanguages)));
 
 } // namespace
